The coin exchange panel shows the coins on offer as one unbroken run of digits, so 125000 and 1250000 are hard to tell apart at a glance. Show the coin amount with its digits grouped in thousands, in a way that suits any language and keeps the number on one line. Amounts below 1000 and the diamond price should look as they do now.

The constructor of ExchangeDiamondsPanel places the coin amount on the "ValueText" bone with std::to_string(goldValue). That gives plain digits with no separator, whatever the size of the number. The panel exists to sell exactly the coins that a buy lacks, so the amount varies from offer to offer and can be any number of digits. From five or six digits on, the player has to count digits to know what is being bought, and this is the one figure that the diamond price is weighed against.

The separator matters more than the grouping itself. A comma or a full stop means different things in different languages, and the bitmap font in use may lack a suitable glyph. A plain space avoids both problems, but TextField breaks lines at spaces, so an amount could be split over two lines. U+00A0 is the better choice: TextField draws it as a space and never breaks there, and BoneTitle already uses it to bind a short last word. I write it as its two UTF-8 bytes, on the inference that the text is UTF-8, as BoneTitle's own use of that character in a std::string suggests. A std::locale facet would also group digits, but it depends on which locales the device has installed and brings that locale's own separator.

With the present code, 12500 is shown as "12500". With a small file-local helper, the same value becomes "12", a no-break space and "500", while 1250000 gets two separators and reads as 1 250 000. An amount of 950 has only three digits, so it still gives "950". The helper walks from the end of the string towards the front, so each insertion leaves the positions still to be visited unchanged. It stops when three or fewer digits remain. A negative amount makes no sense as an offer, but the parameter is a signed integer, so I keep the minus sign out of the count: -100 must not get a separator right after its sign.

The grouped text is slightly wider than the plain digits. That needs no layout work here, because BoneTitle treats the format's size as a ceiling and shrinks the text until it fits the bone's box. AddFakeShadow is called on the title after its text is set, so the shadow copy should carry the same grouped text. Only the displayed string changes: goldValue stays an integer, and the "completed" event still carries the coins as std::int32_t for the navigator. I leave the diamond price alone because DiamondButton builds its own text and also serves the gold packs.

A test should build the panel with 999, 1000 and 1250000 coins and read the text field placed in the content. It should expect no separator, one separator and two separators respectively, and it should compare against U+00A0 rather than an ordinary space. It should also check that GoldValue() still returns the number passed in.

@@ -15,6 +15,29 @@
 
 using themes::HedgewickTheme;
 
+namespace {
+
+// U+00A0 in UTF-8: text fields draw it as a space and never break a line there, and unlike a comma
+// or a full stop it reads the same in every language.
+constexpr const char* GROUP_SEPARATOR = "\xC2\xA0";
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// The amount with its digits in groups of three, counted from the right; below 1000 the plain
+// number. A minus sign is not counted as a digit.
+std::string GroupedAmount(std::int32_t amount) {
+  std::string text = std::to_string(amount);
+  const std::size_t firstDigit = amount < 0 ? 1 : 0;
+  // From the back, so that an insertion does not shift the places still to come.
+  std::size_t at = text.size();
+  while (at > firstDigit + GROUP_DIGITS) {
+    at -= GROUP_DIGITS;
+    text.insert(at, GROUP_SEPARATOR);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Shows a coin offer with its diamond price and turns a tap on the price into one of two outcomes.
 // The constructor builds the armature, puts it on the animation clock and routes the button's tap
 // to OnPriceTapped. That method reads the wallet at the moment of the tap and either reports
@@ -29,7 +52,8 @@
   armature::AnimationClock::Current().Add(content);
   message = ShopArt::Title(*content, "Text", ShopArt::Text("ExchangeDiamondsPanel.Message"),
                            HedgewickTheme::UiBlackCenterTextFormat);
-  value = ShopArt::Title(*content, "ValueText", std::to_string(goldValue), HedgewickTheme::BuyResourcesGoldTitle);
+  // Only the shown text is grouped; the title shrinks it if the separators make it too wide.
+  value = ShopArt::Title(*content, "ValueText", GroupedAmount(goldValue), HedgewickTheme::BuyResourcesGoldTitle);
   if (value) value->AddFakeShadow(2, 2, 0x6E4700);
   priceButton = std::make_shared<buttons::DiamondButton>(diamondValue);
   priceButton->AddEventListener(
